The tests for imports whose converter hangs, fails or is missing should notice anything such an import leaves behind, and today they do not. After a failing converter, only the temporary folder and the number of dictionaries are checked. After a hang, the data folder is compared by file names alone, so a rewritten configuration file passes. Make these tests prove that the configuration in memory and the contents of the data folder are unchanged. Also cover converters that fail before writing, that leave a resource folder beside their output, or that are killed by a signal.

The failure tests exist to back one promise: an import whose converter goes wrong leaves nothing behind. The declaration of ImportConverted says the same, namely that a converter that is missing, fails or runs past the limit leaves nothing behind and *cfg unchanged. So I start by asking whether each test would really fail if that promise were broken.

The test with the failing converter is the weakest. After the message it looks at the temporary folder and at t.cfg.m_arrDicts.size(), and at nothing else. The data folder, which is the place a user would care about, is never examined. The test could pass while a half-made word base sits next to the configuration.

The hanging test does better, but not enough. It takes Listing(t.data.path()) before the import and compares it afterwards. Listing collects file names and does not descend into subfolders. A file that keeps its name but gets other bytes therefore looks the same, and so does a file placed inside a folder that was already there.

The configuration in memory is judged by its size alone. Four records before and four after satisfies EXPECT_EQ(t.cfg.m_arrDicts.size(), 4u), even if one record was replaced, renamed or given other case strings, or if the current dictionary index moved. The promise is about the whole of *cfg, and AppConfig already has a defaulted operator==, so a full comparison costs one line.

Two concrete cases show the gap. Suppose a failing import left Converted.DIC in the data folder. Under the present lines the failing-converter test sees an empty temporary folder and the count 4, and it passes. Under the new lines the folder's state holds one path more than the state recorded at the start, so the comparison fails, and the message contains the path of the stray file.

Now suppose a timed-out import rewrote Lexara.cfg with a fifth record but put the in-memory state back. Listing gives the same set of names before and after, and the size in memory is 4, so the hanging test passes today. With the bytes recorded, the value stored under the path of Lexara.cfg differs from the earlier one, and the test fails as it should.

I want a helper that reads a folder into a map from path to bytes, descending into subfolders. Folders get an entry too, under their path and a slash, because otherwise an empty folder left behind would go unnoticed. An ordered map makes two readings comparable whatever order the directory iterator follows. The helper needs the map header, which I include with the other standard headers.

I considered changing Listing itself to descend and read contents. It is the wrong place: the checks on the temporary folder only ask whether anything is there, and names are the clearest answer to that. Keeping Listing as it is and putting the stronger reading beside it leaves those checks alone and keeps their failure output short.

The baseline belongs in Target. Its constructor already makes the default configuration, so that is the natural moment to copy cfg and read the folder. A test then cannot forget to take the state before the import or take it too late. One method, ExpectUntouched, compares both with what the constructor recorded. It also keeps the count of four, since that figure is easier to read in a failure than a bare inequality of two configurations. The hanging test no longer needs its local set of names.

The method uses EXPECT and not ASSERT, so a changed configuration does not hide a stray file: both are reported in one run. For the comparison of AppConfig I use EXPECT_TRUE on operator==, because the type has no readable printed form and a dump of its raw bytes would help nobody. The data folder of these tests is tiny, probably just Lexara.cfg, so reading all of it is cheap.

The test for a missing pyglossary also deserves the check. Up to the point where it turns to the command line, it examines only the temporary folder after the refused import. I place ExpectUntouched after ListConverterFormats and before the lexara-cli run. That run is a separate process using the same data folder, and I do not want to claim anything about files it may probably touch for its own purposes.

The present failing script ends in just one way: it writes an output, prints a critical line and exits with 3. Three other endings matter for cleaning up. A converter may exit with 1 before it has written anything or said a word. It may write its output plus a folder of resources beside it, so that removing a single file would not be enough. Or it may be killed by a signal, in which case there is no exit status to go by and ProcessOutcome reports the signal instead.

I put these in a table in one new test, with fresh scratch folders and a fresh Target for each case, so that no case can find what another one left. Each case expects an IOError, which is the kind the interface documents for a converter that fails. I do not pin the wording of the message there: the text for a signal, or for a converter that printed nothing, is not something the interface spells out. Each case also expects the source folder to hold exactly the source with its original bytes, since that is the user's own file.

Nothing outside the tests changes, and no existing expectation is given up: the count of four moves into the shared method, and the comparison of names is contained in the comparison of paths and bytes. The comment on the constructor, which says the failure tests look at the count, has to be rewritten to say what is recorded and why. If one of the stricter checks ever fails, it points at a real breach of the documented promise and not at a detail of how the import works.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,12 +77,44 @@
   return names;
 }
 
+// Everything below a folder: each file under its path with its bytes, each subfolder under its
+// path and a '/' with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Listing gives the names in one folder; this also tells a file that was written again with other
+// contents, and one that was put into a subfolder.
+FolderState ReadFolder(const std::string& dir) {
+  FolderState found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      found.emplace(path + "/", "");
+    } else {
+      found.emplace(path, ReadFile(path));
+    }
+  }
+  return found;
+}
+
 // A data folder and what an import into it did.
 struct Target {
   // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used
-  // in a constructor. The default configuration holds four dictionaries, the count the failure
-  // tests expect to find unchanged.
-  Target() { EXPECT_TRUE(CreateDefaultConfig(Env::Default(), data.path(), &cfg)); }
+  // in a constructor. The state before any import is recorded here, so that no test can take it
+  // too late.
+  Target() {
+    EXPECT_TRUE(CreateDefaultConfig(Env::Default(), data.path(), &cfg));
+    cfg_before = cfg;
+    files_before = ReadFolder(data.path());
+  }
+  // What a failed import has to leave: the configuration in memory and the data folder, down to
+  // the bytes of its files, as the constructor made them.
+  void ExpectUntouched() const {
+    // The default configuration holds four dictionaries. The count is implied by the comparison
+    // after it, but reads better in a failure.
+    EXPECT_EQ(cfg.m_arrDicts.size(), 4u);
+    EXPECT_TRUE(cfg == cfg_before) << "the configuration in memory changed";
+    EXPECT_EQ(ReadFolder(data.path()), files_before);
+  }
   Status Import(const std::string& source, const ConverterSetup& setup,
                 ProgressSink* progress = NullProgress()) {
     test::RecordingPrompts prompts;
@@ -92,6 +125,9 @@
   }
   ScratchDir data;
   AppConfig cfg;
+  // Both as the constructor left them, for ExpectUntouched.
+  AppConfig cfg_before;
+  FolderState files_before;
   ImportCounts counts;
   std::string format;
 };
@@ -235,7 +271,6 @@
                               test::ShellQuote(pids) + "\nwait\n");
   WriteFile(src.File("d.slob"), "slob");
   Target t;
-  const std::set<std::string> before = Listing(t.data.path());
   ConverterSetup setup;
   setup.search_path = search;
   setup.temp_root = temp.path();
@@ -249,8 +284,7 @@
   // Generous for a slow machine, yet far below the 600 s the script's child would sleep.
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_TRUE(Listing(temp.path()).empty());
-  EXPECT_EQ(Listing(t.data.path()), before);
-  EXPECT_EQ(t.cfg.m_arrDicts.size(), 4u);
+  t.ExpectUntouched();
   std::istringstream in(ReadFile(pids));
   pid_t shell = 0, child = 0;
   in >> shell >> child;
@@ -284,7 +318,42 @@
       st.message(),
       src.File("d.slob") + ": pyglossary failed (exit status 3): [CRITICAL] Reading file failed.");
   EXPECT_TRUE(Listing(temp.path()).empty());
-  EXPECT_EQ(t.cfg.m_arrDicts.size(), 4u);
+  t.ExpectUntouched();
+}
+
+TEST(ImportConverted, OtherWaysToFailLeaveNothingEither) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::string output = "printf 'cat\\tx\\n' > \"$2\"\n";
+  // What a converter may have made by the time it fails: nothing at all; its output with a folder
+  // of resources beside it; or an output and then a signal, where there is no exit status to go
+  // by.
+  const std::vector<Case> cases = {
+      {"nothing written", "exit 1\n"},
+      {"a resource folder beside the output",
+       output + "mkdir \"${2}_res\"\nprintf x > \"${2}_res/a.png\"\nexit 1\n"},
+      {"killed by a signal", output + "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has folders of its own, so that none finds what another left.
+    ScratchDir fake, src, temp;
+    const std::string source = src.File("d.slob");
+    WriteFile(source, "slob");
+    Target t;
+    ConverterSetup setup;
+    setup.search_path = FakeConverter(fake, c.body);
+    setup.temp_root = temp.path();
+    const Status st = t.Import(source, setup);
+    // Only the kind: the words for a signal or a silent converter are not promised anywhere.
+    EXPECT_TRUE(st.IsIOError()) << st.message();
+    // The source is the user's own file, and nothing may appear beside it.
+    EXPECT_EQ(ReadFolder(src.path()), (FolderState{{source, "slob"}}));
+    EXPECT_TRUE(Listing(temp.path()).empty());
+    t.ExpectUntouched();
+  }
 }
 
 TEST(ImportConverted, TheConverterGetsAnAbsolutePathAndATrimmedEnvironment) {
@@ -338,6 +407,8 @@
   EXPECT_TRUE(Listing(temp.path()).empty());
   std::vector<ImportFormat> formats;
   EXPECT_TRUE(ListConverterFormats(setup, &formats).IsNotFound());
+  // Checked before the command line below runs on the same data folder.
+  t.ExpectUntouched();
 
   // The command line says the same, with PATH naming no pyglossary.
   const std::string cmd = "PATH=" + empty.path() + " " + test::ShellQuote(LEXARA_CLI_PATH) +
